Drawing an existing particle effect with another blend mode or another texture currently needs a second definition file that differs in one value. Let the name given to CreateEmitter ask for such a variant, as in "fire.ini?blend=add&texture=ember". The blend values are alpha, add, filter and translucent, and the texture is named as in a definition file. A variant must not affect emitters of the plain name, and it must survive a reload. A malformed or unknown option yields no emitter and leaves nothing in the library. Names without a question mark behave as today.

CreateEmitter takes one string, and LoadMaster appends the whole of it to EmitterFolder to get the path of the definition. The string therefore carries a file name and nothing else. The blend mode and the texture come only from that file, so an additive version of a fire effect requires a copy of the file with one value changed. Each later adjustment to the fire then has to be made twice.

The name is the right place for the request, because it is what callers already pass. The script library hands its name straight to CreateEmitter with reload false, so scripts gain the feature without a new binding. Another parameter or method would have to be declared in the class, and every caller that only forwards a string would have to learn about it.

The syntax is a file name, a question mark, and then option=value pairs separated by ampersands. I support two options, blend and texture. Both map to a single definition field that LoadMaster already reads when it resolves resources: BlendMode selects the material suffix, and TextureName is what follows "Particles/" in the texture request. I leave the material name out, because the exact name "particle_warp" skips the blend mode check, and a variant should not be able to switch that check off.

The whole string stays the library key. "fire.ini" and "fire.ini?blend=add" then have separate entries, separate masters and separate instance lists, which is what keeps a variant away from the plain effect. UpdateAllEmittersWithMaster looks an entry up by the master's Name, and that name has to equal the key, so it should keep working for variants without a change. GetMasterEmitter also looks up by the exact string, so it finds a variant under its full name, and a short comment there should say so.

One consequence is that "fire.ini?blend=add&texture=ember" and the same options in the opposite order are two entries with equal contents. That costs one extra master and is otherwise harmless. Sorting the options into a canonical key would make the master's Name differ from what the caller passed, and I prefer to keep those two identical.

The options have to be applied inside LoadMaster, after the file is read and before any texture or material is resolved. After the read, because loading would otherwise overwrite them. Before the resolving, because Tex, Mat and FallbackMat are derived from those fields. Since a reload also goes through LoadMaster with the same name, the options are applied again over the fresh file contents, and the variant survives.

A missing file needs care. A definition that cannot be read leaves the master as it is, and a new master has blend mode 512, as the existing test on "missing.ini" shows. That value falls into the default case and makes LoadMaster return false. If blend=add simply overwrote 512, "missing.ini?blend=add" would yield an emitter made of default values. So the blend option replaces the mode only when the definition's own mode is one that the system draws, and the missing file still gives null.

The switch in LoadMaster knows the four drawable modes and their suffixes, and the option needs the same four modes by name. I put name, mode and suffix into one table and look it up both ways. A second list beside the switch could drift away from it. The suffixes stay "", "_add", "_filter" and "_trans", and a mode that is not in the table still makes LoadMaster return false. In the option I spell the last one "translucent", after the EmitterBlendTranslucent constant, because "trans" is only a material name fragment.

A bad option should be refused before a library entry exists. If only LoadMaster refused it, the first call would return null, but the entry would stay in the library. The next call with reload false would find that entry, skip LoadMaster because of the `!entry || reload` condition, and go on to hand out an instance. Checking the name just before the new LibraryEntry is made avoids this. LoadMaster parses the name again for its values, which happens only on a load and is cheap next to reading a file.

That early check must not reach further than option syntax. Benches and tools call CreateEmitter for a definition, then fetch the master and set it up by hand, and some of them probably depend on the master being there after a null result. For a name without a question mark the parser always succeeds and returns the whole name as the file, so those callers get the same path, the same entry and the same result.

Take "fire.ini?blend=add", with a fire.ini that uses alpha blending and leaves the material name empty. Under the present lines the path ends in "fire.ini?blend=add", which is most likely no file, so the new master keeps 512 and the call returns null. Under the new lines the path ends in "fire.ini", the alpha mode read from it becomes EmitterBlendAdd, and both Mat and FallbackMat are looked up as "particle_hard_add". The master of plain "fire.ini" still resolves to "particle_hard".

Take "fire.ini?blend=glow" as the second example. Today it ends in null by the same route, and the master stays in the library. With the change the parser finds no table row called "glow", CreateEmitter returns null before it makes an entry, and GetMasterEmitter returns null for that name too. The same holds for "fire.ini?", for a trailing ampersand, for an option without an equals sign, for an empty texture value, and for a name with nothing in front of the question mark. When an option is repeated, the last one counts.

There are two limits to accept. A file whose real name contains a question mark can no longer be loaded, which I consider a fair price for a character that definition names hardly use. For a definition whose material is "particle_warp", the texture option works, but the blend option does not change the material, because that branch ignores the blend mode. Parsing uses std::string_view, and a piece becomes a String by way of std::string, since String is built from zero-terminated text.

Tests should check that a variant's master has the requested BlendMode and TextureName while the plain master keeps its own, and that both still hold after CreateEmitter with reload true. They should also check that a missing file with blend=add gives null and leaves 512 in its master, and that each malformed form gives null twice in a row with no master in the library. The repeated call matters, because it is the one that a leftover entry would let through.

@@ -4,9 +4,13 @@
  * reuses an idle instance or links a new one at the head of the instance list. Entries merely
  * refer to their instances: the list is what deletes them, while each entry deletes its master. A
  * changed master reaches its instances through UpdateAllEmittersWithMaster, which RebuildShaders
- * calls for the whole library.
+ * calls for the whole library. A name may ask for a variant of its definition, as in
+ * "fire.ini?blend=add&texture=ember"; each such name has an entry, and so a master, of its own.
  */
 #include "Render/Particles/ParticleSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "System/VyxSystem.h"
 #include "Render/Device/GraphicsDevice.h"
@@ -14,6 +18,91 @@
 #include "Render/Materials/Material.h"
 #include "Render/Materials/MaterialSystem.h"
 #include "Render/Particles/Sprites.h"
+
+namespace
+{
+
+// The blend modes the system draws: the name a variant asks for one by, and the suffix of the
+// materials that draw it.
+struct BlendEntry
+{
+    char const* name;
+    int32_t mode;
+    char const* suffix;
+};
+
+constexpr BlendEntry BlendEntries[] = {
+    {"alpha", EmitterBlendAlpha, ""},
+    {"add", EmitterBlendAdd, "_add"},
+    {"filter", EmitterBlendFilter, "_filter"},
+    {"translucent", EmitterBlendTranslucent, "_trans"},
+};
+
+BlendEntry const* FindBlendByMode(int32_t mode)
+{
+    for (BlendEntry const& b : BlendEntries)
+        if (b.mode == mode)
+            return &b;
+    return nullptr;
+}
+
+BlendEntry const* FindBlendByName(std::string_view name)
+{
+    for (BlendEntry const& b : BlendEntries)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// What an emitter name asks for: a definition file and the values that replace the file's own.
+struct EmitterVariant
+{
+    String file;
+    BlendEntry const* blend = nullptr; // null keeps the definition's
+    String texture;                    // empty keeps the definition's
+};
+
+String ToString(std::string_view text)
+{
+    return String(std::string(text).c_str());
+}
+
+// Splits "file?option=value&option=value"; a name without '?' is all file. False for a variant
+// without a file and for an option that is malformed or unknown. Of a repeated option the last
+// one counts.
+bool ParseEmitterName(char const* name, EmitterVariant& out)
+{
+    std::string_view rest(name);
+    size_t const mark = rest.find('?');
+    out.file = ToString(rest.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return true;
+    if (mark == 0)
+        return false;
+    rest.remove_prefix(mark);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '?' or '&' in front of the option
+        std::string_view const option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(option.size());
+        size_t const equals = option.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        std::string_view const key = option.substr(0, equals);
+        std::string_view const value = option.substr(equals + 1);
+        if (key == "blend") {
+            out.blend = FindBlendByName(value);
+            if (!out.blend)
+                return false;
+        } else if (key == "texture" && !value.empty()) {
+            out.texture = ToString(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ParticlePool::Reset()
 {
@@ -100,8 +189,17 @@
 
 bool ParticleSystem::LoadMaster(ParticleEmitter& master, char const* name)
 {
+    EmitterVariant variant;
+    if (!ParseEmitterName(name, variant))
+        return false;
     // A definition that cannot be read leaves the master as it is.
-    LoadEmitter(master, String(EmitterFolder) + name);
+    LoadEmitter(master, String(EmitterFolder) + variant.file);
+    // The variant's values go in before anything is resolved from them. A blend mode the system
+    // does not draw is kept, so a variant of a missing definition gives no emitter either.
+    if (variant.blend && FindBlendByMode(master.BlendMode))
+        master.BlendMode = variant.blend->mode;
+    if (variant.texture.Len() > 0)
+        master.TextureName = variant.texture;
 
     MaterialSystem* const materials = GetMaterialSystem();
     if (materials) {
@@ -122,14 +220,10 @@
     // The material name is the base plus a blend suffix. An empty name with additive blending
     // gives "particle_hard_add" for both Mat and FallbackMat; a named base changes Mat alone.
     String const base = master.MaterialName.Len() > 0 ? master.MaterialName : String("particle_hard");
-    char const* suffix = nullptr;
-    switch (master.BlendMode) {
-    case EmitterBlendAlpha: suffix = ""; break;
-    case EmitterBlendAdd: suffix = "_add"; break;
-    case EmitterBlendFilter: suffix = "_filter"; break;
-    case EmitterBlendTranslucent: suffix = "_trans"; break;
-    default: return false;
-    }
+    BlendEntry const* const blend = FindBlendByMode(master.BlendMode);
+    if (!blend)
+        return false;
+    char const* const suffix = blend->suffix;
     if (materials) {
         master.Mat = materials->FindMaterial((base + suffix).AsChar());
         master.FallbackMat = materials->FindMaterial((String("particle_hard") + suffix).AsChar());
@@ -146,6 +240,11 @@
     LibraryEntry* entry = slot ? *slot : nullptr;
     if (!entry || reload) {
         if (!entry) {
+            // A bad variant is refused before it has an entry: the next call would find the entry
+            // and hand out an instance of a master that was never loaded.
+            EmitterVariant variant;
+            if (!ParseEmitterName(name, variant))
+                return nullptr;
             entry = new LibraryEntry;
             entry->name = key;
             entry->master = new ParticleEmitter;
@@ -189,6 +288,7 @@
 {
     if (!name)
         return nullptr;
+    // A variant is found under its whole name, options included and in the same order.
     LibraryEntry** slot = m_library.Find(String(name));
     return slot ? (*slot)->master : nullptr;
 }
